Every unit that the priority list tests set up belongs to the same customer. The case that asks for one customer's instruments would therefore still pass if the typed customer were ignored and every unit came back.

Let a test give a unit another customer, with existing set-ups unchanged by default. Check that a customer's list holds that customer's units in the right order, including when it replaces another customer's list on the open screen. Also check that Refresh brings all customers back, that cancelling keeps the lines shown, and that an active job's line names its customer.

The weakness starts in the `unit` helper. It writes the customer name as a fixed literal inside the INSERT statement for `Instruments`, so a test can choose the ID, status, model, date and turnaround, but not the customer. Any database these tests build through it contains a single customer.

That matters most in `ACustomersUnitsAndCalibrateWithoutAChoice`. It answers the customer box with `ac*`, calls `BuildPriorityLists(5)` and expects one row in the due list. Only one unit, `U1`, exists at that point. The same row count results whether the list is filtered by the typed pattern or the pattern is thrown away, so the assertion cannot tell a working customer filter from a missing one.

The smallest repair is a trailing `customer` parameter on `unit`, whose default is the name the statement uses today. Calls with five arguments then insert the row they insert now, and a test that cares about customers adds one argument. I prefer this to a second helper for another customer's unit, because that would repeat both INSERT statements. I also prefer it to an UPDATE after the insert, because the customer is simply one more fact about the unit.

The placeholders need some care. The statement currently uses `%1` for the ID, `%2` for the status and `%3` for the model, with the customer spelled out between the last two. I number them in column order, so the customer becomes `%3` and the model `%4`, and pass `id, status, customer, model` to `arg`. Swapping the last two would silently store the model as the customer, so the argument order has to follow the column list.

Row counts alone are a poor check once two customers exist, since a list with the wrong unit can still have the right length. I therefore want a helper that returns the system IDs of a list from top to bottom, built on `line` and `priorityLineInstId`. Comparing a whole `QStringList` checks membership, order and length together, and a failure shows which unit is out of place.

In the customer case I add `U2`, which has the same status, model, date and turnaround as `U1` but another customer. Under the present set-up, a program that ignored `ac*` would list `U1` alone and pass. With `U2` present, that program would list two units and fail both the count and the comparison with `U1`. Since the two units differ only in ID and customer, nothing else about `U2` can explain its absence from the list.

The cancel step in the same case has a similar gap. Its comment says that Cancel leaves the screen as it is, but the code only checks that the form still exists. I compare the due list with `U1` again after the cancelled prompt, so a screen that stayed open but lost or changed its lines would fail. Because the form is now dereferenced there, its null check becomes an `ASSERT_NE`, which stops the test cleanly instead of letting it crash.

A separate test covers two customers with both overdue and due units. Today is 14 March 2026 in this fixture. A unit received on 01/03/2026 with 7 days is due back on 8 March, so it is 6 days overdue; with 3 days it is 10 days overdue, and with 5 days it is 8 days overdue. Units received on 10/03/2026 with 7 and 5 days are due in 3 days and 1 day. All these day counts differ, so the expected order does not depend on how ties are broken.

For `ac*` the overdue list should be `A-LATEST` then `A-LATE`, and the due list `A-SOON`. I insert `A-LATE` first on purpose, so insertion order alone would give the wrong answer. For `ot*` the lists should be `O-LATE` and `O-SOON`. The test then asks for `ac*` once more without closing the window. The form keeps its list buffers between one list and the next, so moving from a longer list to a shorter one and back is where a leftover line would appear.

Refresh is the natural end of that test. The button shows active jobs whatever was listed before, so after a customer's list it should bring both customers back. The expected overdue order is `A-LATEST`, `O-LATE`, `A-LATE`, for 10, 8 and 6 days, and the due order is `O-SOON`, `A-SOON`. The interleaving is useful: a refresh that kept the last typed customer, or one that grouped units by customer, would fail here.

The active-jobs case needs little. I give `U-LATE` the second customer and check that its line contains that name while the line of `U-SOON` does not. This shows that the active list is not limited to one customer and that a line carries its own unit's customer. I leave `U-SOON` with the default because that test goes on to calibrate it, and I do not want the entry screen to start from different data. I test with `contains` rather than a column position, since the exact layout of the line is not this test's concern.

Two assumptions remain. The results database probably does not require a customer name to exist in another table; if it does, the insert for the second customer would fail, so that still has to be checked. The customer name probably also appears in the line in full, which a nine-character name should allow. I keep to status `E` for the units in the customer lists, because the present customer case already relies on that status being selected there. Nothing in the program itself has to change.

@@ -17,13 +17,13 @@
         exec("DELETE FROM Calibrations");
         exec("DELETE FROM Instruments");
     }
-    // A unit with one job received on `received` with a turnaround of `days`.
+    // A unit of `customer` with one job received on `received` with a turnaround of `days`.
     void unit(const QString& id, const QString& status, const QString& model, const QString& received,
-              int days) {
+              int days, const QString& customer = QStringLiteral("Acme")) {
         exec(
             QStringLiteral("INSERT INTO Instruments (Inst_ID, Status, Cust_Name, Model_no, Serial_no) VALUES "
-                           "('%1', '%2', 'Acme', '%3', 'S-%1')")
-                .arg(id, status, model));
+                           "('%1', '%2', '%3', '%4', 'S-%1')")
+                .arg(id, status, customer, model));
         exec(QStringLiteral(
                  "INSERT INTO Calibrations (Inst_ID, Cal_Ref, Rec_Date, Cal_Duration, Job_no) VALUES "
                  "('%1', 1, '%2', %3, 'J-%1')")
@@ -34,15 +34,22 @@
     static QString line(const QListView* list, int row) {
         return list->model()->index(row, 0).data().toString();
     }
+    // The system IDs of a list's lines, top to bottom.
+    static QStringList instIds(const QListView* list) {
+        QStringList ids;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            ids << priorityLineInstId(line(list, row));
+        return ids;
+    }
 };
 
 } // namespace
 
 TEST_F(PriorityFlow, ActiveJobsListedOverdueAndDueAndTheSelectedUnitCalibrated) {
     // Today is 14 March 2026.
-    unit("U-LATE", "E", "34401A", "01/03/2026", 7); // overdue 6 days
-    unit("U-SOON", "I", "8840A", "10/03/2026", 7);  // due in 3 days
-    unit("U-QUOTE", "F", "3458A", "01/03/2026", 1); // awaiting a quote: not an active job
+    unit("U-LATE", "E", "34401A", "01/03/2026", 7, "Other Lab"); // overdue 6 days
+    unit("U-SOON", "I", "8840A", "10/03/2026", 7);               // due in 3 days
+    unit("U-QUOTE", "F", "3458A", "01/03/2026", 1);              // awaiting a quote: not an active job
     QDir().mkpath(lab.root() + "/Photos");
     run.Paths.PhotoFolder = lab.root() + "/Photos";
     QImage picture(20, 10, QImage::Format_RGB32);
@@ -58,6 +65,9 @@
     ASSERT_EQ(form()->dueList()->model()->rowCount(), 1);
     EXPECT_TRUE(line(form()->overdueList(), 0).startsWith("01/03/2026 [OD6]"));
     EXPECT_TRUE(line(form()->dueList(), 0).startsWith("10/03/2026 [3]"));
+    // The active jobs are those of all customers, each line with its own unit's customer.
+    EXPECT_TRUE(line(form()->overdueList(), 0).contains("Other Lab"));
+    EXPECT_FALSE(line(form()->dueList(), 0).contains("Other Lab"));
     EXPECT_TRUE(form()->overdueList()->selectionModel()->isRowSelected(0));
     EXPECT_TRUE(form()->hasPicture()); // the first overdue unit's model, found in any case
     // Alt reaches each button and each menu of the main window's menu bar.
@@ -123,6 +133,36 @@
     }
 }
 
+// A customer's list holds the units of the customer typed, most overdue and soonest due first,
+// and takes the place of another customer's on the open screen; Refresh lists both again.
+TEST_F(PriorityFlow, EachCustomersListHoldsThatCustomersUnits) {
+    unit("A-LATE", "E", "34401A", "01/03/2026", 7);              // overdue 6 days
+    unit("A-LATEST", "E", "34401A", "01/03/2026", 3);            // overdue 10 days
+    unit("A-SOON", "E", "8840A", "10/03/2026", 7);               // due in 3 days
+    unit("O-LATE", "E", "34401A", "01/03/2026", 5, "Other Lab"); // overdue 8 days
+    unit("O-SOON", "E", "8840A", "10/03/2026", 5, "Other Lab");  // due in 1 day
+    const struct {
+        const char* typed;
+        QStringList overdue;
+        QStringList due;
+    } lists[] = {{"ac*", {"A-LATEST", "A-LATE"}, {"A-SOON"}},
+                 {"ot*", {"O-LATE"}, {"O-SOON"}},
+                 {"ac*", {"A-LATEST", "A-LATE"}, {"A-SOON"}}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.typed);
+        dialogs.expectInput("List Instruments for a Specific Customer", QString::fromLatin1(l.typed));
+        flow().BuildPriorityLists(5);
+        flush();
+        ASSERT_NE(form(), nullptr);
+        EXPECT_EQ(instIds(form()->overdueList()), l.overdue);
+        EXPECT_EQ(instIds(form()->dueList()), l.due);
+    }
+    click(form(), "RefBut");
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(instIds(form()->overdueList()), (QStringList{"A-LATEST", "O-LATE", "A-LATE"}));
+    EXPECT_EQ(instIds(form()->dueList()), (QStringList{"O-SOON", "A-SOON"}));
+}
+
 TEST_F(PriorityFlow, NoUnitsOfAKindGivesItsCategoriesAndNoScreen) {
     unit("U1", "E", "34401A", "01/03/2026", 7);
     dialogs.expectMessage("Instrument Calibration Priority List");
@@ -138,11 +178,13 @@
 
 TEST_F(PriorityFlow, ACustomersUnitsAndCalibrateWithoutAChoice) {
     unit("U1", "E", "34401A", "01/03/2026", 30);
+    unit("U2", "E", "34401A", "01/03/2026", 30, "Other Lab"); // the same job, another customer's
     dialogs.expectInput("List Instruments for a Specific Customer", QStringLiteral("ac*"));
     flow().BuildPriorityLists(5);
     flush();
     ASSERT_NE(form(), nullptr);
     EXPECT_EQ(form()->dueList()->model()->rowCount(), 1);
+    EXPECT_EQ(instIds(form()->dueList()), QStringList{"U1"});
     form()->dueList()->clearSelection();
     dialogs.expectMessage("Please select an instrument to calibrate.");
     click(form(), "CalBut");
@@ -151,7 +193,8 @@
     // Cancel in the customer box lists nothing and leaves the screen as it is.
     dialogs.expectInput("List Instruments for a Specific Customer", std::nullopt);
     flow().BuildPriorityLists(5);
-    EXPECT_NE(form(), nullptr);
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(instIds(form()->dueList()), QStringList{"U1"});
     click(form(), "CanBut");
     EXPECT_EQ(form(), nullptr);
 }
